tst_client_faults kills a program halfway through the writes of its commit, while its listeners are read, and while the commit arrives. The later part of a commit's life is not covered. A program can also die when its whole batch has been judged but the transaction is still open, or when the batch has just been stored and its listeners are still waiting for the news. Please cover both moments with the checks the existing cases go through. In both, the whole batch must be there afterwards, because the server already had it when the program died.

The Moment enum decides when the child process is killed. WhileTheCommitRuns is inside the commit's transaction but only halfway through its writes, WhileListenersAreRead concerns the first result of the query listener, and WhileTheCommitArrives is as soon as the commit has been handed to the socket. After the halfway point of the writes, no case kills the program, so the end of the transaction and the step from a stored commit to its announcement go untested.

Those two stretches are where a dead client could plausibly matter in a different way. Once every write is judged, the engine still has to finish the transaction for a caller that no longer exists. Once the commit is stored, the server has an answer and listener deliveries to send to a program that is gone, probably before it has noticed that the connection closed. The existing assertions about listeners, sessions and unanswered commits are the right ones for both situations, so I want two more rows in the same test rather than a second test function.

For the first moment, AccessPolicy already offers a suitable hook: authorizeCommit is called once every write of a commit has passed authorizeWrite. KillingPolicy can override it and call killChild when the moment matches. I compare changes.size() with kBatchSize, so that the kill belongs to the child's full batch and the case also shows that the policy is given the whole commit. Choosing the last write in authorizeWrite instead would only move the halfway case along, and the judgement of the commit as a whole would still not have happened.

The second moment cannot come from the policy, because by then nothing is left to judge. DocumentEngine emits documentsChanged with the paths a commit wrote, and that is the natural point: the batch is stored and the listeners are about to be told. I connect to it before child.start and kill the child when the paths contain lotti/d499, the document the other program listens to. Polling the engine from the test would be worse, since the answer could reach the child between two polls and the moment would no longer be fixed.

That connection captures policy by reference, so its lifetime needs care. If the test returns early after a failed check, the server may still emit something while it is being destroyed. Using other as the context object solves this, because other is declared after policy and is therefore destroyed first, which ends the connection. The write the test makes afterwards also names lotti/d499, but killChild begins by testing listenersAtKill >= 0, so a second call should do nothing.

The assertion on the stored count has to change as well. Today only WhileTheCommitRuns requires stored to equal kBatchSize, and every other moment accepts either 0 or kBatchSize. If the new moments fell into that second branch, a run of "once the commit is stored" that ended with stored equal to 0 would pass, although the batch had been lost after it was announced. With the stricter branch, 0 fails and kBatchSize passes. The rows for listeners being read and for the commit arriving keep accepting both values, since there the commit may never have reached the server.

I prefer to express that distinction as a small function, commitReachedServer, with a switch over Moment. A chain of comparisons at the assertion would work, but a moment added later would then slip silently into the lenient branch. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing decision.

The comment above killChild says that the test calls it from outside the server's work. That stops being true once a handler of the engine's own signal calls it, so the comment should speak of calls outside the policy's own. What the new rows pin down is that the batch is complete and that nothing of the dead program remains, whether it dies before the transaction ends or after the commit is stored.

@@ -26,7 +26,25 @@
     WhileTheCommitRuns,     // inside the commit's transaction, halfway through its writes
     WhileListenersAreRead,  // while the first result of its query listener is read
     WhileTheCommitArrives,  // as soon as the program has handed the commit to its socket
+    OnceTheCommitIsJudged,  // still inside the transaction, when all its writes were let through
+    OnceTheCommitIsStored,  // when the engine announces it, before any listener is told
 };
+
+// Whether the server had the whole commit when the program was killed: then all of it must be
+// stored. Otherwise it may have been lost on the way.
+bool commitReachedServer(Moment moment)
+{
+    switch (moment) {
+    case Moment::WhileTheCommitRuns:
+    case Moment::OnceTheCommitIsJudged:
+    case Moment::OnceTheCommitIsStored:
+        return true;
+    case Moment::WhileListenersAreRead:
+    case Moment::WhileTheCommitArrives:
+        return false;
+    }
+    return false;
+}
 
 QuerySpec lotti()
 {
@@ -56,7 +74,13 @@
             killChild();
     }
 
-    // Also for the test itself, from outside the server's work. Commits are judged on the
+    void authorizeCommit(const Caller &, const QList<Change> &changes) const override
+    {
+        if (m_moment == Moment::OnceTheCommitIsJudged && changes.size() == kBatchSize)
+            killChild();
+    }
+
+    // Also for the test itself, outside the policy's own calls. Commits are judged on the
     // engine's writer thread, while the listeners belong to the event loop's.
     void killChild() const
     {
@@ -104,6 +128,8 @@
     QTest::newRow("while the commit runs") << Moment::WhileTheCommitRuns;
     QTest::newRow("while its listeners are read") << Moment::WhileListenersAreRead;
     QTest::newRow("while the commit arrives") << Moment::WhileTheCommitArrives;
+    QTest::newRow("once the commit is judged") << Moment::OnceTheCommitIsJudged;
+    QTest::newRow("once the commit is stored") << Moment::OnceTheCommitIsStored;
 }
 
 void TestClientFaults::killedProgramLeavesNothingBehind()
@@ -137,6 +163,12 @@
         if (sent && moment == Moment::WhileTheCommitArrives)
             policy.killChild();
     });
+    // In the context of `other`, which goes before the policy does.
+    connect(&server.core().documents(), &DocumentEngine::documentsChanged, &other,
+            [&](const QStringList &paths) {
+                if (moment == Moment::OnceTheCommitIsStored && paths.contains(u"lotti/d499"_s))
+                    policy.killChild();
+            });
     child.start(QStringLiteral(CLIENT_CHILD), {server.url().toString()});
     QVERIFY2(child.waitForStarted(kWaitMs), qPrintable(child.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, kWaitMs);
@@ -148,7 +180,7 @@
     // A commit that reached the server is written even though nobody waits for its answer.
     QTRY_COMPARE_WITH_TIMEOUT(server.core().documents().unansweredCommitCount(), 0, kWaitMs);
     const qint64 stored = test::await(other.runCount(lotti()));
-    if (moment == Moment::WhileTheCommitRuns)
+    if (commitReachedServer(moment))
         QCOMPARE(stored, kBatchSize);
     else
         QVERIFY2(stored == 0 || stored == kBatchSize, qPrintable(QString::number(stored)));
